When a help page test fails, its message often does not lead to the cause. A key without a handler is reported with its page but not its line or key codes. The arrow characters go into messages as raw control bytes that a terminal does not show. The first unknown key name ends the check of the pages, hiding later problems, and the test for keys without a handler never checks that its names are known. Failures should give the page, line, readable text and key codes, and one unknown name should not hide the rest.

The page test reads the key names from each help line, looks each one up with KeyNamed and asks SelectorHandlesKey about the result. The checks themselves are sound, but their messages are thin. A key without a handler gives its name and page, and an unknown name gives the same. Neither quotes the help line, and a page can have more than a dozen. Only the EXPECT_GE on the number of descriptions includes the text, and it does not say which keys were read from it, which is the first thing I would want to know when the count is too low.

The quoted text has a problem of its own. Line 13 of the first help page contains the bytes 0x18 and 0x19, which are the arrows in code page 437. The present messages stream the line as it is, so a terminal receives two control bytes and most likely shows nothing in their place. The test that compares KeysOn with expected lists streams c.line the same way. googletest already has testing::PrintToString, which puts a std::string in quotes and escapes such bytes, so I use that and write no escaping of my own. It has to receive a std::string, because for a const char* it also prints the pointer value; a small helper taking const std::string& settles that for both callers.

For the place I prefer SCOPED_TRACE over repeating page and line in three messages. One trace per help line covers every check made while that line is examined, and the messages can then say only what is wrong. The inner loop has to run over an index, since the range-based form has no line number to offer. The indexes start at 0 and the text counts from 1, as the page number in the present messages does.

The unknown-name check is an ASSERT_TRUE, so the first failure leaves the whole test function. If two names on different pages were misspelled, the second would surface only after the first was mended. I turn it into an EXPECT_TRUE followed by a continue when the key is empty. The test still fails for an unknown name, the optional is still never dereferenced while empty, and the remaining names are still examined. The named counter goes on counting only the names that were found.

The test for keys without a handler dereferences KeyNamed(name) directly. If one of its names were unknown, that would be undefined behaviour, and the test might even pass by accident. It needs the same check and the same continue. The six names are ordinary key names, and the test already relies on their being known, so I expect the new check to hold; a run of the test has to confirm that.

Suppose Alt-F9 lost its handler. Today the message is "Alt-F9 on page 2 does nothing in the selector". With the new lines it names Alt-F9 with its character and scan codes, and the trace adds page 2, line 6 and the quoted help line. The codes matter because the question put to the selector is about a DosKey and not about a name, so a wrong code in the name table could otherwise look like a missing handler.

As a second example, take page index 0, line index 12 and a text that starts with two blanks and the two arrow bytes. The present stream sends those bytes raw. The new place text reads page 1, line 13, followed by the text in quotes with \x18 and \x19 spelled out as visible characters.

Message helpers are normally exercised only when something is already broken, so a mistake in them would go unnoticed until then. I therefore pin them with a short test of the place text with arrows, the codes of the character a, which are 97 and 0, and the codes of an extended key with scan 0x3B, which are 0 and 59. Everything stays inside the test code, and the selector and the help pages are not affected.

@@ -42,21 +42,44 @@
   return names;
 }
 
+// Text as a failure message shows it: in quotes, the arrow bytes as \x18 and
+// \x19, because a terminal takes them for controls and shows nothing.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Where a line stands, for a failure message. Takes indexes from 0 and writes
+// numbers from 1.
+std::string PlaceOf(std::size_t page, std::size_t row, const std::string& line) {
+  return "page " + std::to_string(page + 1) + ", line " + std::to_string(row + 1) + ": " + Quoted(line);
+}
+
+// The codes of a key, for a failure message: "character 0, scan 59".
+std::string CodesOf(const DosKey& key) {
+  return "character " + std::to_string(key.character) + ", scan " + std::to_string(key.scan);
+}
+
+TEST(HelpPages, FailureMessagesShowPlaceArrowsAndCodes) {
+  EXPECT_EQ(PlaceOf(0, 12, "  \x18\x19/PgUp - Move"), "page 1, line 13: \"  \\x18\\x19/PgUp - Move\"");
+  EXPECT_EQ(CodesOf(DosKey::Char('a')), "character 97, scan 0");
+  EXPECT_EQ(CodesOf(DosKey::Extended(0x3B)), "character 0, scan 59");
+}
+
 TEST(HelpPages, EveryKeyAPageNamesHasAHandler) {
   int named = 0;
   for (std::size_t page = 0; page < kHelpPages.size(); ++page) {
-    for (std::string_view text : kHelpPages[page]) {
-      const std::string line(text);
+    for (std::size_t row = 0; row < kHelpPages[page].size(); ++row) {
+      const std::string line(kHelpPages[page][row]);
+      SCOPED_TRACE(PlaceOf(page, row, line));
       const std::vector<std::string> keys = KeysOn(line);
       // A line that describes a key ("F1  - This help screen") must yield it.
       static const std::regex kDescription(" - [A-Z]");
       const auto descriptions = static_cast<std::size_t>(
           std::distance(std::sregex_iterator(line.begin(), line.end(), kDescription), std::sregex_iterator()));
-      EXPECT_GE(keys.size(), descriptions) << "page " << page + 1 << ": " << line;
+      EXPECT_GE(keys.size(), descriptions) << "keys read from the line: " << testing::PrintToString(keys);
       for (const std::string& name : keys) {
         const auto key = KeyNamed(name);
-        ASSERT_TRUE(key) << name << " on page " << page + 1 << " is no key name";
-        EXPECT_TRUE(SelectorHandlesKey(*key)) << name << " on page " << page + 1 << " does nothing in the selector";
+        EXPECT_TRUE(key) << name << " is no key name";
+        if (!key) continue;  // the failure is noted; the other names are still checked
+        EXPECT_TRUE(SelectorHandlesKey(*key)) << name << " (" << CodesOf(*key) << ") does nothing in the selector";
         ++named;
       }
     }
@@ -78,13 +101,16 @@
        {"Alt-0", "Alt-1", "Alt-2", "Alt-3", "Alt-4", "Alt-5", "Alt-6", "Alt-7", "Alt-8", "Alt-9"}},
       {"  Ctrl-F3 - Replace spaces w/ -    Ctrl-F4 - Remove unneeded spaces", {"Ctrl-F3", "Ctrl-F4"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeysOn(c.line), c.keys) << c.line;
+  for (const Case& c : cases) EXPECT_EQ(KeysOn(c.line), c.keys) << Quoted(c.line);
 }
 
 // Keys the selector leaves alone, so that the handler test above can fail.
 TEST(HelpPages, KeysWithoutAHandler) {
   for (const char* name : {"F11", "Alt-B", "Ctrl-F8", "Shift-F1", "a", "Space"}) {
-    EXPECT_FALSE(SelectorHandlesKey(*KeyNamed(name))) << name;
+    const auto key = KeyNamed(name);
+    EXPECT_TRUE(key) << name << " is no key name";
+    if (!key) continue;
+    EXPECT_FALSE(SelectorHandlesKey(*key)) << name << " (" << CodesOf(*key) << ") has a handler in the selector";
   }
 }
 
